When a check in the path splitting tests fails, its message often does not say which case failed. Paths are printed raw, so double-byte characters come out as broken text and a path of thousands of bytes floods the output. The rule a path is read by is missing, so two cases that share a path but differ in lead bytes or in what the system drops look alike. A failure should show the path in readable form and at a bounded length, together with the rule in force and, where the readings are compared, the positions each one gave. The checks themselves stay as they are.

The tests run tables of paths through the splitting code, so a failure is only useful if its message leads straight to one row. At present the message carries the bare path: `SCOPED_TRACE` appends `path` to `split.By`, and the other checks stream `row.Path`. That is enough for a short ASCII path with a single interpretation, but not for the inputs these tests are really about.

The first problem is the bytes. With code page 932 lead bytes, a path can be 0x95 0x5C followed by `.txt`. Streamed raw, 0x95 is not valid UTF-8 on its own, so a terminal or a CI log probably shows a replacement character and then a backslash. The reader sees something like a separator in front of `.txt`, which is exactly the misreading such a case is meant to rule out.

The second problem is ambiguity. The name test builds its rule from `row.Lead932` and `row.Drops`, and the prefix test builds its rule from `row.Known`, yet all of them print just `row.Path`. For `trail.txt.`, a failure where trailing dots are dropped and a failure where they are kept end in the same text. The expected value helps a little, but the reader still has to search the table for the row that matches it.

The third problem is length. `ExtractLongPathFileName` exists for paths longer than a `BoundedText` holds, so its test streams the whole path after both direct checks. The loop below them does the opposite: its trace is only `split.By`, with no path at all. One message is too long to read and the other does not identify its input.

I want one helper that describes a path together with its `CharacterRule`, because that type already holds the facts that tell such rows apart: lead bytes, backslash in names, trailing dots and spaces dropped, and verbatim prefixes. For the escaping I use `testing::PrintToString`, which googletest provides and which writes a `std::string` much like a string literal. My own escaping loop would repeat that work and could get the hex digits wrong. For the lead bytes, `HasLeadBytes` from the characters header answers the question without comparing sets by hand.

The helper prints a path of up to 80 bytes whole. A longer one is given as its first 40 bytes, its last 40 bytes and its total length. The tail matters most here, since the file name sits at the end, while the head still shows a drive or a root. The cut may fall inside a double-byte character, but that does no harm, because each half is escaped byte by byte and nothing is parsed again from the message.

A second overload serves the loops over `SplitByEach`. It puts `split.By` in front and adds `NameStart`, `ExtStart` and `NameEnd`. The comparisons show text cut out by `Part`, and `Part` names positions only when they do not form a valid range. When two readings disagree, the three numbers show which boundary moved, even if the resulting texts look alike or are empty.

Take the path `a\` read with backslash in names. Today the trace for the reading from the end is `ScanFromEnd: a\`. With a correct split it becomes `ScanFromEnd: "a\\", no lead bytes, backslash in names, NameStart 2, ExtStart 2, NameEnd 2`. If a reading wrongly dropped the backslash, the message would instead show a `NameStart` of 0 and a `NameEnd` of 1, and the mistake is plain at once. For a path of 4210 bytes, the present direct checks print all 4210 bytes, whereas the new text prints 80 of them, escaped, followed by `(4210 bytes)`.

In the name test I replace the three streamed paths with one `SCOPED_TRACE`, so the three checks share the same description. The prefix test has a single check, so streaming the description there is simpler. In the long path test I build the text once before the direct checks, and the loop uses the overload with the positions. Building traces for rows that pass costs a few small strings, which does not matter next to the splitting these tests do anyway.

No expected value or comparison changes, so a program that passes today still passes. Googletest also prints the compared values itself, and I leave that alone: shortening those could hide the very byte that differs. I do not add a test for the helper, because it only feeds messages. The sensible check is to spoil an expected value locally, once in a double-byte row and once in a long one, and read what comes out.

@@ -31,6 +31,37 @@
   return splits;
 }
 
+// A path and the rule it is read by, for a failure message: two rows may hold the same
+// path and differ in the rule alone. The path is escaped as in a string literal; a long
+// one is given by its two ends and its length.
+std::string Shown(const std::string& path, const CharacterRule& rule) {
+  const std::string::size_type end = 40;
+  std::string text;
+  if (path.size() <= 2 * end) {
+    text = testing::PrintToString(path);
+  } else {
+    text = testing::PrintToString(path.substr(0, end)) + " ... " +
+           testing::PrintToString(path.substr(path.size() - end)) + " (" +
+           std::to_string(path.size()) + " bytes)";
+  }
+  text += HasLeadBytes(rule.Lead) ? ", lead bytes" : ", no lead bytes";
+  if (rule.BackslashInNames) text += ", backslash in names";
+  if (rule.TrailingDotsAndSpacesDropped) text += ", trailing dots and spaces dropped";
+  if (rule.VerbatimPrefixes) text += ", verbatim prefixes known";
+  return text;
+}
+
+// The same for one reading of a path, with the positions it gave: where two readings
+// differ, these say which boundary moved.
+std::string Shown(const Split& split, const std::string& path, const LeadByteSet& lead,
+                  bool backslashInNames) {
+  const CharacterRule rule = {lead, false, backslashInNames};
+  return std::string(split.By) + ": " + Shown(path, rule) +
+         ", NameStart " + std::to_string(split.Parts.NameStart) +
+         ", ExtStart " + std::to_string(split.Parts.ExtStart) +
+         ", NameEnd " + std::to_string(split.Parts.NameEnd);
+}
+
 // The bytes [from, to) of path, or a text no row expects when that is no part of it.
 std::string Part(const std::string& path, unsigned from, unsigned to) {
   if (from > to || to > path.size()) return "<not a part: " + std::to_string(from) + ", " +
@@ -49,7 +80,7 @@
 void ExpectSplit(const SplitRow& row, const LeadByteSet& lead) {
   const std::string path = row.Path;
   for (const Split& split : SplitByEach(path, lead, false)) {
-    SCOPED_TRACE(std::string(split.By) + ": " + path);
+    SCOPED_TRACE(Shown(split, path, lead, false));
     const PathParts& parts = split.Parts;
     EXPECT_EQ(Part(path, 0, parts.NameStart), row.Prefix);
     EXPECT_EQ(Part(path, parts.NameStart, parts.NameEnd), row.Name);
@@ -144,7 +175,7 @@
   for (const auto& row : rows) {
     const std::string path = row.Path;
     for (const Split& split : SplitByEach(path, NoLeadBytes(), true)) {
-      SCOPED_TRACE(std::string(split.By) + ": " + path);
+      SCOPED_TRACE(Shown(split, path, NoLeadBytes(), true));
       EXPECT_EQ(Part(path, 0, split.Parts.NameStart), row.Prefix);
       EXPECT_EQ(Part(path, split.Parts.NameStart, split.Parts.NameEnd), row.Name);
     }
@@ -198,13 +229,15 @@
     BoundedText name;
     LeadByteSet lead = NoLeadBytes();
     if (row.Lead932) lead = CodePage932LeadBytes();
+    const CharacterRule rule = {lead, false, false};
+    const std::string shown = Shown(row.Path, rule);
     EXPECT_EQ(ExtractLongPathFileName(row.Path.data(), static_cast<unsigned>(row.Path.size()),
                                       lead, name),
               row.Whole)
-        << row.Path;
-    EXPECT_EQ(S(name), row.Name) << row.Path;
+        << shown;
+    EXPECT_EQ(S(name), row.Name) << shown;
     for (const Split& split : SplitByEach(row.Path, lead, false)) {
-      SCOPED_TRACE(split.By);
+      SCOPED_TRACE(Shown(split, row.Path, lead, false));
       EXPECT_EQ(Part(row.Path, split.Parts.NameStart, split.Parts.NameEnd)
                     .substr(0, BoundedText::Capacity),
                 row.Name);
@@ -251,9 +284,10 @@
     rule.VerbatimPrefixes = row.Drops;
     PathParts given = SplitPath(path, rule.Lead);
     PathParts taken = NameAsTheSystemTakesIt(path, given, rule);
-    EXPECT_EQ(S(PartOfPath(path, taken.NameStart, taken.NameEnd)), row.Name) << row.Path;
-    EXPECT_EQ(S(PartOfPath(path, taken.ExtStart, taken.NameEnd)), row.Ext) << row.Path;
-    EXPECT_EQ(taken.NameStart, given.NameStart) << row.Path;
+    SCOPED_TRACE(Shown(row.Path, rule));
+    EXPECT_EQ(S(PartOfPath(path, taken.NameStart, taken.NameEnd)), row.Name);
+    EXPECT_EQ(S(PartOfPath(path, taken.ExtStart, taken.NameEnd)), row.Ext);
+    EXPECT_EQ(taken.NameStart, given.NameStart);
   }
 }
 
@@ -276,7 +310,7 @@
   for (const auto& row : rows) {
     CharacterRule rule = {NoLeadBytes(), false, false};
     rule.VerbatimPrefixes = row.Known;
-    EXPECT_EQ(VerbatimPrefixLength(T(row.Path), rule), row.Length) << row.Path;
+    EXPECT_EQ(VerbatimPrefixLength(T(row.Path), rule), row.Length) << Shown(row.Path, rule);
   }
 }
 
